When the comparison of scaled quads with SDL's own copy fails, the message identifies the case only by its width and height. Failures there should say in words which case broke, where its quad lies and how large the colour difference is, so the log alone is enough to start from.

The loop draws each entry of `cases` in two renderers and expects `d.pixelsOver` to be 0. On failure it prints `c.w`, `c.h` and `d.message`. What makes each entry distinct, such as being tinted, being a region or being cut by the clip, is written only in trailing comments, which never reach the output. The two `ReadPixels` assertions say even less: they stop the test without telling which entry was being drawn.

I want each description to be part of the data, so I put a `what` string first in `Case` and turn the comments into those strings. Keeping the comments as well would state the same thing twice, and the two could drift apart. The strings can also be more exact than the comments. The second entry has a tint alpha of 0.7, so it is translucent as well as tinted, and the third stretches its region, which the comment about the edge does not mention.

The size stays in the message, because most of the rectangles are fractional and rounding depends on their values. The position matters for the same reason, so I print `c.x` and `c.y` next to it. I also add `d.maxChannelDelta`. The tolerance is 1, so a largest step of 2 suggests a rounding slip, while a step of 200 suggests wrong texels or a missing part. If `d.message` already carries that figure, the repetition does no harm.

For the first entry, a failure now starts with "48.5 x 30.200000762939453: ". It will start with "scaled down (48.5 x 30.200000762939453 at 10.300000190734863, 7.8000001907348633): " and end with the largest step in parentheses. For the last entry, "100 x 80: " becomes "translucent, cut by the clip (100 x 80 at 30, 20): ". The coordinates, texture regions, tints, clip flags and tolerance keep their values, so the test accepts and rejects the same pictures as before. Only the failure text differs, and it needs no test of its own.

@@ -385,15 +385,16 @@
     }
     const TexturePtr picture = Texture::FromPixels(97, 61, noise.data(), "noise");
     struct Case {
+        const char* what; // names the case when it fails
         float x, y, w, h;
         gfx::RectF uv;
         gfx::Rgba tint;
         bool clip;
     } cases[] = {
-        {10.3f, 7.8f, 48.5f, 30.2f, {0, 0, 1, 1}, {1, 1, 1, 1}, false},                 // smaller
-        {20.6f, 15.1f, 131.7f, 83.4f, {0, 0, 1, 1}, {0.8f, 0.6f, 1, 0.7f}, false},      // larger, tinted
-        {-30.4f, 40.2f, 120.0f, 70.0f, {0.25f, 0.1f, 0.5f, 0.8f}, {1, 1, 1, 1}, false}, // a region, cut by the edge
-        {30.0f, 20.0f, 100.0f, 80.0f, {0, 0, 1, 1}, {1, 1, 1, 0.5f}, true},             // cut by the clip
+        {"scaled down", 10.3f, 7.8f, 48.5f, 30.2f, {0, 0, 1, 1}, {1, 1, 1, 1}, false},
+        {"scaled up, tinted and translucent", 20.6f, 15.1f, 131.7f, 83.4f, {0, 0, 1, 1}, {0.8f, 0.6f, 1, 0.7f}, false},
+        {"region scaled up, cut by the frame", -30.4f, 40.2f, 120.0f, 70.0f, {0.25f, 0.1f, 0.5f, 0.8f}, {1, 1, 1, 1}, false},
+        {"translucent, cut by the clip", 30.0f, 20.0f, 100.0f, 80.0f, {0, 0, 1, 1}, {1, 1, 1, 0.5f}, true},
     };
     for (const Case& c : cases) {
         OffscreenRenderer mine(160, 120), sdl(160, 120);
@@ -410,11 +411,12 @@
         // offscreen renderer's own.
         sdl.SdlRenderer::DrawQuad(picture.get(), q, c.uv, c.tint);
         std::vector<uint32_t> a, b;
-        ASSERT_TRUE(mine.ReadPixels(a));
-        ASSERT_TRUE(sdl.ReadPixels(b));
+        ASSERT_TRUE(mine.ReadPixels(a)) << c.what;
+        ASSERT_TRUE(sdl.ReadPixels(b)) << c.what;
         // A channel may be off by one step from rounding, but no pixel may differ by more.
         const enginetest::ImageDiff d = enginetest::ComparePixels(a, b, 160, 120, 1);
-        EXPECT_EQ(d.pixelsOver, 0) << c.w << " x " << c.h << ": " << d.message;
+        EXPECT_EQ(d.pixelsOver, 0) << c.what << " (" << c.w << " x " << c.h << " at " << c.x << ", " << c.y
+                                   << "): " << d.message << " (largest step " << d.maxChannelDelta << ")";
     }
 }
 
